The after-read screenshot test says the six stored slots' numbers are red and no other text is, yet it only requires more than 24 red pixels. A wrongly marked or missed slot can pass. It should check which slots of the channel are held, ticked and coloured.

The test stores records in slots 0, 3, 7, 22, 45 and 99, reads them back, and then makes one claim about the table: `RedPixels` of the first channel's grid is greater than `6 * 4`. The comment above that check promises more, namely that the six stored numbers are red and no other text is. A lower bound on a pixel total cannot show the second half of that promise, and it does not say which slots contributed the pixels.

Two examples show the gap. Suppose slot 5 were marked as stored by mistake. Its red number would only raise the pixel total, so the present check would still pass. Suppose instead that the mark for slot 45 were missing while the other numbers gave 100 red pixels. Since 100 is greater than 24, that passes too. With the new checks, the first case gives 0, 3, 5, 7, 22, 45, 99 for the wrongly marked state, and the second gives a list without 45. Both differ from the expected list, and the failure message prints both lists.

I collect the slots by state and compare each list with the list that was stored, instead of raising the pixel threshold or demanding an exact count. A pixel count depends on the font and on which rows the grid shows, while the slot model and the cell state do not. The fixture already offers `SlotChecked` and `SlotColor`, and `Code` gives the record, so I need no new helper. Three separate lists also tell a lost record apart from a wrong check box or a wrong colour.

For the colour I compare each slot with the first stored one, so the test names no colour constant. That alone would not prove the colour is red, so the pixel check has to stay: it fails if the numbers are all black, and the list fails if they are all red. The loop starts at 0 and runs to `SlotCount`, because slots 0 and 99 are among the stored ones. The stored slots move into one named list, so that setup and expectation cannot drift apart. I leave the bytes of the records aside, as this case is about how the table marks its slots.

@@ -135,7 +135,8 @@
 
 TEST_P(SoundnessTest, ScreenshotAfterAReadShowsTheStoredSlots)
 {
-    for (int s : {0, 3, 7, 22, 45, 99})
+    const std::vector<int> stored{0, 3, 7, 22, 45, 99};
+    for (int s : stored)
         Store(0, s, Record(100 + s, s));
     Main->ChannelGrid(0)->WriteCellText(1, 0, "电视 开");
     Main->ChannelGrid(0)->WriteCellText(1, 3, "空调");
@@ -146,6 +147,21 @@
     gui::Settle();
     const std::string path = Application->ExePath() + "vantrel-after-read-" + NameOf(T()) + ".png";
     gui::SaveScreenshot(Main, path);
+    // The state of every slot, whether the grid shows its row or not: the
+    // stored ones, and no others, hold a record, are checked and have the
+    // number colour of a stored slot.
+    std::vector<int> held, checked, coloured;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (!Main->Code(0, s).empty())
+            held.push_back(s);
+        if (SlotChecked(0, s))
+            checked.push_back(s);
+        if (SlotColor(0, s) == SlotColor(0, stored.front()))
+            coloured.push_back(s);
+    }
+    EXPECT_EQ(held, stored) << "slots that hold a record";
+    EXPECT_EQ(checked, stored) << "slots with a checked box";
+    EXPECT_EQ(coloured, stored) << "slots with the number colour of slot " << stored.front();
     // The numbers of the six stored slots are drawn in red, no other text is.
     EXPECT_GT(RedPixels(Main->ChannelGrid(0)), 6 * 4) << "screenshot " << path;
 }
